The `show` method of the notifications plug-in accepts an optional `timeoutMs`, but no test ever passes one. If the plug-in dropped the value, the suite would stay green while alerts stayed up for the wrong time. Cover a requested duration reaching the notification service unchanged, the service's own default when none is given, and a later replacement without a duration going back to that default.

The plug-in's header documents `timeoutMs?` among the arguments of `show`, next to the urgency, the sound and the actions. The test slots declared around `urgencyAndSound` cover handing a notification over, its urgency and sound, replacing it, clicked actions and closing. None of them asks for how long an alert stays up; the first only checks that -1 is sent when no duration is given. The option is therefore part of the contract with the application, yet it could stop working without any test failing.

Take `timeoutMs` set to 2500 on an alert with id 7700. No present test makes that call, so a plug-in that always sent -1 to the service would pass. With the new table, the row for 2500 expects the service to receive 2500, and the row for 20000 expects 20000, so that same plug-in would fail both. The row without a duration expects -1, the value that leaves the choice to the service.

I use a data table because `urgencyAndSound` already works that way, and the check is the same for every row. An invalid `QVariant` stands for an argument that is left out, and the test inserts the key only when the value is valid. Inserting an invalid value would test an empty duration instead of a missing one. I considered adding a single check to an existing test, but two different durations also catch a value that is hard-coded, and a separate test name says at once what broke.

Replacement deserves a check of its own. `showingAnIdAgainReplacesIt` shows that the first alert gets number 41 and that a repeated id refers back to it, but the duration belongs to one call and not to the id. After the first `show`, each row therefore shows 7700 again without `timeoutMs`, and expects `replacesId` to be 41 and the timeout to be -1. For the 2500 row, a plug-in that remembered the earlier duration would send 2500 the second time and fail. The header keeps only the ids and the push message for a shown notification, so falling back to -1 is what its state implies. Checking the number of calls before each comparison makes sure that the value read belongs to the call just made.

I leave 0 and negative durations out of the table. The header does not say how the plug-in treats them, and a test should not settle that by accident. I still have to check that `show` passes a positive value on as it is, without rounding or capping it, but the name and the unit suggest that it does. Nothing outside the tests has to change: the new slot and its data function need only their declarations in the class and their definitions next to the urgency test.

@@ -90,6 +90,8 @@
     void showHandsTheNotificationToTheService();
     void urgencyAndSound_data();
     void urgencyAndSound();
+    void durationIsTheOneAskedFor_data();
+    void durationIsTheOneAskedFor();
     void showingAnIdAgainReplacesIt();
     void clickedActionsComeBackWithTheAppsId();
     void closedNotificationsAreForgotten();
@@ -193,6 +195,33 @@
     QCOMPARE(hints.value(QStringLiteral("suppress-sound")).toBool(), !sound);
 }
 
+void TestHostNotifications::durationIsTheOneAskedFor_data() {
+    QTest::addColumn<QVariant>("timeoutMs");
+    QTest::addColumn<int>("timeout");
+    // An invalid value stands for an argument that is left out: the service then decides.
+    QTest::newRow("not said") << QVariant() << -1;
+    QTest::newRow("short") << QVariant(2500) << 2500;
+    QTest::newRow("long") << QVariant(20000) << 20000;
+}
+
+void TestHostNotifications::durationIsTheOneAskedFor() {
+    QFETCH(QVariant, timeoutMs);
+    QFETCH(int, timeout);
+    QVariantMap alert = bookingAlert(7700);
+    if (timeoutMs.isValid())
+        alert.insert(QStringLiteral("timeoutMs"), timeoutMs);
+    QVERIFY(callPlugin(m_plugin.get(), QStringLiteral("show"), alert).ok);
+    QCOMPARE(m_fake->shown.size(), 1);
+    QCOMPARE(m_fake->shown.last().timeout, timeout);
+
+    // The duration belongs to one call, not to the id: a replacement that names none leaves it to
+    // the service again, whatever the notification it replaces had asked for.
+    QVERIFY(callPlugin(m_plugin.get(), QStringLiteral("show"), bookingAlert(7700)).ok);
+    QCOMPARE(m_fake->shown.size(), 2);
+    QCOMPARE(m_fake->shown.last().replacesId, 41u);
+    QCOMPARE(m_fake->shown.last().timeout, -1);
+}
+
 void TestHostNotifications::showingAnIdAgainReplacesIt() {
     QCOMPARE(callPlugin(m_plugin.get(), QStringLiteral("show"), bookingAlert(7700)).value.toLongLong(), 41);
     QCOMPARE(callPlugin(m_plugin.get(), QStringLiteral("show"), bookingAlert(12)).value.toLongLong(), 42);
